When one repetition of a dish runs past its set time and the operator then stops a later repetition, the description shows only the interruption. The overrun count still goes into the dish's sum, so the result looks as if it was counted for the row's time. Such a dish should carry both notes, interruption first. A dish counted again should drop its earlier notes as counting begins, even if nothing then gets counted.

In countDish an overrun is remembered only in the local variable overran, and the note in the description is written after the last repetition. When a later repetition returns DishOutcome::Stopped, countDish calls interrupt and returns, so that closing code never runs. interrupt writes its own note through withNote, which starts from descriptionWithoutNote and therefore knows nothing of the overrun. The completed repetitions stay as the dish's result, and one of them was counted for longer than the row's time. Whoever reads the grid or the saved series afterwards has no sign of that, because markOverrun writes only to the status bar.

Take a dish described as "soil" with a counting time of 100 s and three repetitions. The first one overruns and ends at 160 s, and the second is stopped after 34 s. Today the description becomes the interruption note with 34, then "soil", and the 160 is lost. With the new behaviour the overrun note with 160 is put before "soil" as soon as the first repetition ends. The stop then puts the interruption note with 34 in front of that, so both stand before "soil".

The obvious alternative is to pass the overrun to interrupt, but its signature is declared in the header, which I want to leave alone. Calling withNote again after interrupt is no better, because withNote takes off any note already there and the interruption note would be lost. Writing the overrun note at the moment it happens avoids both problems. It does require that any note found in the cell belongs to the current count. For that reason I strip old notes at the start, next to the place where the earlier counts and results are emptied. withNote can then simply prepend to what the cell holds, and the stripping at the end of countDish becomes unnecessary.

Several overruns in one dish still leave one note, that of the last overrun, because the notes are cleared before each overrun note is written. When a dish carries both notes, the interruption note is always in front. descriptionWithoutNote removes the interruption note first and the overrun note second, each anchored at the start of the text, so a recount strips both. That order now matters, so I state it in the comment. One visible side effect is that a dish skipped for want of a detector loses its old note. I think that is right, since the counts the note described have just been emptied too.

A test should overrun the first repetition, stop the second, and expect both notes in that order, with the overrun count still in the sum. Counting the same dish again to its normal end should leave plain "soil". Further cases worth pinning down are two overruns giving a single note with the later seconds, and a recount stopped in its first repetition showing only the new interruption.

@@ -25,7 +25,6 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
-#include <optional>
 
 namespace {
 
@@ -471,8 +470,13 @@
         grid_.setCell(row, cols.firstRepetition + k, QString());
     }
     ClearCountedResults(v_.methodId, grid_, row);
+    // The notes of that run go with its counts: from here on the description carries only what
+    // this count of the dish puts there.
+    const auto clearNotes = [&] {
+        grid_.setCell(row, cols.description, descriptionWithoutNote(row));
+    };
+    clearNotes();
     const QString spectrum = dishSpectrumPath(window_.resultFile(), row, spectrumSuffix());
-    std::optional<qint16> overran;  // the seconds counted by a count the program had to stop
     for (run.RepetitionIndex = 1; run.RepetitionIndex <= count; ++run.RepetitionIndex) {
         const DishOutcome outcome = MeasureDish(run.RepetitionIndex, spectrum);
         if (outcome == DishOutcome::Stopped) {
@@ -480,8 +484,12 @@
             return;
         }
         if (outcome == DishOutcome::Overran) {
-            overran = p_.counts.MeasuringTime;
-            markOverrun(*overran);
+            const qint16 countedSeconds = p_.counts.MeasuringTime;
+            markOverrun(countedSeconds);
+            // Noted at once: a stop of a later repetition keeps this count in the dish's sum.
+            // Of several overruns the last one is told.
+            clearNotes();
+            withNote(row, text(v_.texts->overrunNote) + FormatNumber(countedSeconds, u"###0"));
         }
         const bool marked = isErrorMarker(grid_.cell(row, cols.code));
         if (outcome == DishOutcome::Skipped && !marked) {
@@ -495,15 +503,10 @@
     }
     grid_.setCell(row, cols.sum, FormatNumber(run.CountSum, u"####0"));
     writeCount();
-    // Counted to its end, the dish no longer carries what an earlier stop left; a count that
-    // ran over its time says so.
-    grid_.setCell(row, cols.description, descriptionWithoutNote(row));
-    if (overran) {
-        withNote(row, text(v_.texts->overrunNote) + FormatNumber(*overran, u"###0"));
-    }
-}
-
-// The notes a run puts before a dish's description: a stopped count's, an overrun count's.
+}
+
+// The notes a run puts before a dish's description: a stopped count's, an overrun count's; in
+// this order where the dish carries both, so they are taken off in this order too.
 QString SeriesRun::descriptionWithoutNote(int row) const {
     QString description = grid_.cell(row, v_.columns.description);
     for (QStringView note : {v_.texts->interruptionNote, v_.texts->overrunNote}) {
@@ -514,9 +517,9 @@
     return description;
 }
 
-// `note` before the dish's description, in place of an earlier note.
+// `note` before the dish's description, in front of a note it already carries.
 void SeriesRun::withNote(int row, const QString& note) {
-    const QString description = descriptionWithoutNote(row);
+    const QString description = grid_.cell(row, v_.columns.description);
     grid_.setCell(row, v_.columns.description,
                   description.isEmpty() ? note : note + QLatin1Char(' ') + description);
 }
@@ -540,7 +543,7 @@
     grid_.setCell(row, cols.repetitions, FormatNumber(completed, u"###0"));
     const QString code = codeOf(row);
     if (!isErrorMarker(code)) {
-        // The note of an earlier stop of this dish gives way to the new one.
+        // The overrun of a completed repetition stays told behind the note of the stop.
         withNote(row,
                  text(v_.texts->interruptionNote) + FormatNumber(p_.counts.MeasuringTime, u"###0"));
     }
